The tap table always presses and releases the pointer at the same point, so it says little about presses that end somewhere else. One separate test covers a button press released over the world. Nothing covers a release on another button, a press that comes back to its button, a press from a button's picture to its rim, a collider press passing over or ending on a button, or presses between a board and its button. A small child's finger slides often, so please state these cases in the table, and keep the existing release check among them.

The parameterized test takes a `TapCase`, shows the objects it names, runs one frame, clears the probe log and calls `game.tap(c.at)`. A case has one point, `at`, and the harness's `tap` puts the pointer down there and lets it up in the next frame. Whatever the case describes, the release therefore lands exactly where the press did. The table can ask which thing is topmost under a point, but it cannot ask what happens when the two ends of a press lie over different things.

The engine does make promises about that. Its frame description says that a button is clicked when the pointer comes up on it again, and `onPointerUp` is documented as the release of a pointer that went down on that component, anywhere. The button rule looks at both ends of the press, while the collider rule looks only at the beginning. A mistake in either could go unnoticed as long as press and release coincide, because both rules then give the same result as a much cruder one.

The single existing check of this kind is `AReleaseOffTheButtonItWentDownOnClicksNothing`, which goes down at {-5, 0} and up at {0, 0} and expects an empty log. It is a good check, but an engine that never clicked on any release after a movement would also pass it. It needs a counterpart in which the pointer leaves the button and returns, and the click must then happen.

I could write each further case as another standalone test in the same form. Each would repeat the game set-up, the load, the clearing of the log and the alternation of events and frames, and only the objects shown, the points and the expected lines would differ. That is the kind of repetition the table exists to avoid, so I prefer to let a case describe the rest of the pointer's way.

For that I give `TapCase` one more member, `movesTo`, a list of world points that the pointer visits while it is held, with the release at the last one. I considered an optional release point plus a separate list of points to pass. That allows a case with points to pass and no release, which would need a rule of its own. With one list there is no such state: an empty list is a plain tap, and a non-empty list always ends in a release.

The member stands last and has a default initializer, so the rows that give only four values remain valid and get an empty list. For those rows the fixture's `act` still calls `game.tap(c.at)`, so they exercise what they exercise today. For the others it calls `down`, runs a frame, and then handles each point with a frame of its own: `move` for the points on the way and `up` for the last. The frame between events matters, because otherwise the press and the release would be queued for the same frame, unlike a real pointer. To recognise the last point I compare addresses with `back()`, not values, since a path may visit the same point twice.

Take the press at {-5, 0} as a worked example. Today a row with that point and nothing shown can only express a tap, and its log is "log:say open". With `movesTo` set to {{0, 0}}, the pointer comes up over "piece" and the expected log is empty: no click for the button, and no "piece:up" for a press that began elsewhere. With {{0, 0}, {-5, 0}} it passes over the piece for a frame and comes up on the button, so "log:say open" is expected again. These two rows together tell a rule about the release point from a rule about movement.

The collider needs the reverse. A press at {0, 0} with a release at {-5, 0} must give "piece:down" and "piece:up" and no click. If the pointer goes to {-5, 0} and returns to {0, 0}, one whole frame passes with it held after the frame of the press, so exactly one "piece:drag" belongs between the two lines. The engine's order of pointer work, where a drag goes to a pointer that is still held and did not go down in this frame, gives no drag in the frame of the press or of the release. I can therefore expect the exact list.

Two more rows concern which button a press belongs to. A press at {-5, 0} that ends at {0, -3.7} goes from one button to another, and neither may be clicked. A press at {0, -3.7} starts on the caption, a child picture of "captioned", and {1.34, -3.7} is 144.72 canvas units from the middle. The caption reaches 140 units and the button's own picture 150, so the release is on the same button but on a different element. The click is still due, because a picture on a button presses that button.

The board gets a pair of rows as well. A press on the board at {0, 0} that ends on "ok" at {2.5, 2.5} must click nothing, and so must a press on "ok" that ends on the board. The second also shows that "piece", which lies under the board's middle, hears nothing of the release. In both rows a click could come only from treating one end of the press as if it were the whole tap.

The existing standalone release check becomes the first of the new rows, with the same two points, the same frame between them and the same empty log. Keeping it separately would state one rule in two forms. Its explanation of the empty log is worth keeping, so it goes with the row. The only difference is one more frame before the log is cleared, as in every row, and that comes before the press.

The descriptions become test names with other characters turned into underscores, so the new ones have to remain distinct, and they do. The comment on `TapCase` speaks of one tap and must now speak of a press and its release, and the opening comment should state the rule about where a press belongs. I change nothing outside the tests, because these expectations follow from the documented pointer rules. If one of the rows fails, the engine's pointer phase is the first place to look.

@@ -1,6 +1,8 @@
 // The pointer rule: a tap goes to the topmost thing drawn under it that takes or stops taps.
 // Hidden things, things under a hidden parent, faded-out things and what a board covers take
 // none; a picture on a button presses the button; a text lets the tap through.
+// A press belongs to what it went down on: a button is clicked only when the pointer comes up on
+// it again, and a collider hears of the release wherever it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,13 +55,16 @@
   ]}
 ]})";
 
-// One tap and its result. The paths in shown name objects that start inactive in kScene, and an
-// empty heard means that no probe may write anything.
+// One press with its release, and the result. The paths in shown name objects that start inactive
+// in kScene, and an empty heard means that no probe may write anything.
 struct TapCase {
     const char* name;
-    std::vector<const char*> shown;  // objects shown before the tap
-    Vec2 at;                         // world point of the tap
+    std::vector<const char*> shown;  // objects shown before the press
+    Vec2 at;                         // world point where the pointer goes down
     std::vector<std::string> heard;  // what the probes wrote down
+    // World points the held pointer goes on to, one a frame; it comes up at the last of them.
+    // Empty: a plain tap, which comes up where it went down.
+    std::vector<Vec2> movesTo = {};
 };
 
 class TapRuleTest : public ::testing::TestWithParam<TapCase> {
@@ -67,6 +72,24 @@
     // GoogleTest makes a new fixture for each case, so a board or curtain shown in one case is
     // gone in the next.
     Game game{{}, probeRegistry()};
+
+    void act(const TapCase& c) {
+        if (c.movesTo.empty()) {
+            game.tap(c.at);
+            return;
+        }
+        // A frame after each step makes the engine handle them as separate events, as with a
+        // real pointer.
+        game.down(c.at);
+        game.frames(1);
+        for (const Vec2& p : c.movesTo) {
+            if (&p == &c.movesTo.back())
+                game.up(p);
+            else
+                game.move(p);
+            game.frames(1);
+        }
+    }
 };
 
 // Buttons report through the "log" probe and colliders through their own, so one list tells which
@@ -79,7 +102,7 @@
     // half drawn when its case taps.
     game.frames(1);
     probeLog().clear();
-    game.tap(c.at);
+    act(c);
     EXPECT_THAT(probeLog(), ElementsAreArray(c.heard)) << c.name;
 }
 
@@ -109,7 +132,48 @@
         TapCase{"a picture fading out stops taps only while half drawn",
                 {"Canvas/curtain"},
                 {-5, 0},
-                {}}),
+                {}},
+        // The release lands on "piece", whose collider covers the world's middle. The empty log
+        // therefore shows two things: the button is not clicked, and the piece gets no "up" for a
+        // press that began elsewhere.
+        TapCase{"a release off the button it went down on clicks nothing",
+                {},
+                {-5, 0},
+                {},
+                {{0, 0}}},
+        TapCase{"a release on another button clicks neither", {}, {-5, 0}, {}, {{0, -3.7}}},
+        TapCase{"a pointer that comes back to its button clicks it",
+                {},
+                {-5, 0},
+                {"log:say open"},
+                {{0, 0}, {-5, 0}}},
+        // 1.34 is 144.72: past the caption, which ends at 140, and still on "captioned", which
+        // ends at 150.
+        TapCase{"a press on a picture may end on the rim of its button",
+                {},
+                {0, -3.7},
+                {"log:say captioned"},
+                {{1.34, -3.7}}},
+        TapCase{"a press on a collider clicks no button it ends on",
+                {},
+                {0, 0},
+                {"piece:down", "piece:up"},
+                {{-5, 0}}},
+        TapCase{"a collider keeps a pointer that passes over a button",
+                {},
+                {0, 0},
+                {"piece:down", "piece:drag", "piece:up"},
+                {{-5, 0}, {0, 0}}},
+        TapCase{"a press on a board clicks no button it ends on",
+                {"Canvas/board"},
+                {0, 0},
+                {},
+                {{2.5, 2.5}}},
+        TapCase{"a press on a button that ends on its board clicks nothing",
+                {"Canvas/board"},
+                {2.5, 2.5},
+                {},
+                {{0, 0}}}),
     [](const auto& param) {
         // The description becomes the test's name, with every character other than a letter or
         // digit turned into an underscore; the results must stay distinct.
@@ -154,21 +218,5 @@
     EXPECT_EQ(game.traced("click Canvas/open (ignored: under Canvas/board)").size(), 1u);
 }
 
-// The release lands on "piece", whose collider covers the world's middle. The empty log therefore
-// shows two things: the button is not clicked, and the piece gets no "up" for a press that began
-// elsewhere.
-TEST(TapRule, AReleaseOffTheButtonItWentDownOnClicksNothing) {
-    Game game{{}, probeRegistry()};
-    game.load(kScene);
-    probeLog().clear();
-    game.down({-5, 0});
-    // A frame between press and release makes the engine handle them as separate events, as with a
-    // real pointer.
-    game.frames(1);
-    game.up({0, 0});
-    game.frames(1);
-    EXPECT_TRUE(probeLog().empty());
-}
-
 }  // namespace
 }  // namespace zorano::testing
